The CDbSqliteTest fixture discards a VELMORA_TEMP_DIR that the test run was started with. After its first test the variable is unset, so every later temporary folder in that process goes to the system's temporary folder instead of the place the person running the tests chose. Each fixture should leave the variable as it found it: the same value if there was one, and unset if there was none. Working copies must still land in the test's own folder while it runs. Please pin both outcomes down with tests.

The fixture uses VELMORA_TEMP_DIR to send the reader's working copies into a folder it can list. SetUp calls setenv with root_.Path() / "tmp" and the overwrite flag 1, and TearDown calls unsetenv. The pair is symmetric only when the variable was absent at the start. Nothing reads the earlier value before it is overwritten, so TearDown has nothing to restore and simply removes the variable.

This matters because the variable is a real setting and not private to these tests. TempRoot() in platform/fs.h is documented as returning $VELMORA_TEMP_DIR when it is set and the system's temporary folder otherwise, and TempFolder makes its folder below that root. Somebody who runs the tests with the variable pointing at a roomier disk expects all of them to use that disk.

Take a process started with VELMORA_TEMP_DIR set to /data/scratch that runs two tests of this fixture. The member root_ is constructed before SetUp runs, so the first test makes its folder below /data/scratch. SetUp then points the variable at that folder's tmp, and TearDown unsets it. When the second fixture object is built, the variable is gone, and its root_ is made below the system's temporary folder.

With the fix, the first fixture remembers /data/scratch and writes it back when it is destroyed, so the second root_ also lands below /data/scratch. If the process starts without the variable, the remembered state is "not set", and the variable is removed again at the end. That second case is what happens today, so a run that never sets the variable behaves as before.

The existing comment on TearDown gives a sound reason for clearing the variable: a later test must not inherit the name of a deleted folder. I want to keep that guarantee. Putting the earlier value back satisfies it just as well, because that value was in force before the fixture made its own folder and therefore never names this fixture's tmp.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope class, ScopedTempDir, whose constructor saves and sets and whose destructor restores. The two halves then cannot drift apart. The new tests also need the same save and restore for themselves, since they must change the variable to prove anything and must not leak that change either.

The saved state has to distinguish a variable that has a value from one that is not set, so I will hold it in a std::optional<std::string>, which needs the <optional> header. It must also be a copy. The pointer that std::getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer until the destructor would be a bug of its own. The helper TempDirVariable makes the copy and also serves the checks.

Declaration order in the fixture now carries meaning. root_ must come first, so that its folder is made below the run's own temporary root and not below a path derived from itself. The ScopedTempDir member must come last, because its initializer reads the tmp path. Members are destroyed in reverse order, so the variable gets its earlier value back before root_ deletes the folder that the variable named.

With the scope as a member, TearDown has no work left and can go, and SetUp only makes the two folders. The variable is set during construction, which is earlier than today, but the test body still runs after that. A reader built in a test therefore still sees the fixture's tmp as its temporary root. SetUp still creates that folder before the body starts, so WorkingCopies still has a folder to list.

The path root_.Path() / "tmp" is currently spelled out in setenv, in create_directories and in WorkingCopies. The new member would need it as well, so I will give it one name, temp_. The folder that the variable names, the folder that is created and the folder that is counted are then the same by construction. That agreement is what the working-copy counts rest on, and the value itself does not change.

A fixture cannot check from within its own test what it leaves behind, because the restore happens after the body has finished. I considered a check after the whole suite, but it would prove little in a run without the variable, where the present code also ends with the variable unset. Instead I will derive FixtureObject from CDbSqliteTest, with an empty TestBody, so that an ordinary test can create a fixture in an inner block and look at the variable afterwards.

The main test chooses a temporary root, then builds and drops two fixtures in turn. For each it checks that the fixture's root lies below the chosen one, that the variable names the fixture's tmp while it lives, and that afterwards the variable names the chosen root again and the fixture's folder is gone. Two rounds matter: under the present code the first root would be in the right place, and the second would not. A companion test removes the variable first and expects it to be absent afterwards.

Two shorter tests cover ScopedTempDir directly. In one, an inner scope sets /velmora-inner over an outer /velmora-outer, and the outer value must be back when the inner scope ends. In the other, the variable is unset before the inner scope begins and must be unset after it. These paths are only text in the variable; the tests make no folder there. Each of these tests holds an outer scope of its own, so the run's setting survives even when the test calls unsetenv directly.

Some limits are acceptable. Scopes have to end in the reverse of the order in which they began, which block scope and member order ensure here, and copying is deleted because two objects restoring the same value would break that order. Changing the environment is not safe while another thread reads it, but the fixture already does so today, and both changes happen outside the test body. None of the checks on rows, problems or page owners needs to change for this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/progress.h"
@@ -65,19 +66,46 @@
     "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, age INTEGER);"
     "INSERT INTO people (name, age) VALUES ('Ann', 30), ('Bo', 41), ('Cai', 52);";
 
+// Names the root below which temporary folders are made; whoever runs the tests may have set it.
+constexpr const char* kTempDirVariable = "VELMORA_TEMP_DIR";
+
+// The variable's present value, or nothing when it is not set. A copy, because the text getenv
+// returns need not outlive the next setenv.
+std::optional<std::string> TempDirVariable() {
+  const char* value = std::getenv(kTempDirVariable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Points the variable at a folder for as long as this object lives, then puts back what it found:
+// the earlier value, or no variable at all. Scopes must end in the reverse of the order they began.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const fs::path& folder) : earlier_(TempDirVariable()) {
+    setenv(kTempDirVariable, folder.c_str(), 1);
+  }
+  ~ScopedTempDir() {
+    if (earlier_) {
+      setenv(kTempDirVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kTempDirVariable);
+    }
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 class CDbSqliteTest : public ::testing::Test {
  protected:
-  // The variable is set before any reader is built so that every working copy lands under
-  // root_/tmp. That folder must exist, or WorkingCopies would have nothing to list.
+  // tempDir_ points the variable at temp_ before any reader is built, so that every working copy
+  // lands there. That folder must exist, or WorkingCopies would have nothing to list.
   void SetUp() override {
-    // Working copies go below a temporary root of this test, so that the
-    // test can see them come and go.
-    setenv("VELMORA_TEMP_DIR", (root_.Path() / "tmp").c_str(), 1);
-    fs::create_directories(root_.Path() / "tmp");
+    fs::create_directories(temp_);
     fs::create_directories(folder_);
   }
-  // Unset so that a later test that does not use this fixture does not inherit the deleted folder.
-  void TearDown() override { unsetenv("VELMORA_TEMP_DIR"); }
 
   // Writes the sample under the backup folder and returns the path a reader opens; for a pending
   // log, the file beside it with "-wal" appended is written too.
@@ -87,13 +115,75 @@
   }
   // Counts every entry in the temp folder the environment variable names, which is where private
   // copies go.
-  std::size_t WorkingCopies() const { return platform::ListFolder(root_.Path() / "tmp").size(); }
-
-  // Declared before folder_ because members initialise in declaration order, and folder_'s
-  // initializer reads root_.
+  std::size_t WorkingCopies() const { return platform::ListFolder(temp_).size(); }
+
+  // Declared first because members initialise in declaration order: root_ is made below the
+  // temporary root the run was started with, and the initializers of folder_ and temp_ read it.
   platform::TempFolder root_{"velmora-dbtest"};
   fs::path folder_ = root_.Path() / "backup";
+  // Working copies go below a temporary root of this test, so that the
+  // test can see them come and go.
+  fs::path temp_ = root_.Path() / "tmp";
+  // Declared last, so destroyed first: the variable has its earlier state back before the folder
+  // it named is deleted, and no later test inherits that folder.
+  ScopedTempDir tempDir_{temp_};
 };
+
+// The fixture as a plain object, so that a test can look at what one leaves behind.
+class FixtureObject : public CDbSqliteTest {
+ public:
+  FixtureObject() { CDbSqliteTest::SetUp(); }
+  void TestBody() override {}
+  const fs::path& Root() const { return root_.Path(); }
+  const fs::path& Temp() const { return temp_; }
+};
+
+TEST(ScopedTempDir, PutsBackTheEarlierValue) {
+  const ScopedTempDir outer("/velmora-outer");
+  {
+    const ScopedTempDir inner("/velmora-inner");
+    EXPECT_EQ(TempDirVariable(), "/velmora-inner");
+  }
+  EXPECT_EQ(TempDirVariable(), "/velmora-outer");
+}
+
+TEST(ScopedTempDir, LeavesNoVariableWhereThereWasNone) {
+  // The outer scope only keeps the run's own setting safe from the unsetenv.
+  const ScopedTempDir outer("/velmora-outer");
+  unsetenv(kTempDirVariable);
+  {
+    const ScopedTempDir inner("/velmora-inner");
+    EXPECT_EQ(TempDirVariable(), "/velmora-inner");
+  }
+  EXPECT_FALSE(TempDirVariable().has_value());
+}
+
+TEST(CDbSqliteFixture, KeepsTheTempRootTheRunWasStartedWith) {
+  const platform::TempFolder chosen("velmora-dbtest");
+  const ScopedTempDir run(chosen.Path());
+  // Two rounds, because only the second fixture is built after another one has gone.
+  for (int round = 0; round < 2; ++round) {
+    fs::path root;
+    {
+      const FixtureObject fixture;
+      root = fixture.Root();
+      EXPECT_EQ(root.string().rfind(chosen.Path().string() + "/", 0), 0u) << root.string();
+      EXPECT_EQ(TempDirVariable(), fixture.Temp().string());
+    }
+    EXPECT_EQ(TempDirVariable(), chosen.Path().string()) << "round " << round;
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+TEST(CDbSqliteFixture, LeavesNoTempRootWhereThereWasNone) {
+  const ScopedTempDir outer("/velmora-outer");
+  unsetenv(kTempDirVariable);
+  {
+    const FixtureObject fixture;
+    EXPECT_EQ(TempDirVariable(), fixture.Temp().string());
+  }
+  EXPECT_FALSE(TempDirVariable().has_value());
+}
 
 // LoadTable returns the table's column count (id, name, age gives 3), while Query returns 1 on
 // success even when it reads no rows.
